When a breakpoint command is refused at the console, five different mistakes all come back as error 21 with nothing more: no line number given, a line the program does not have, no breakpoint to remove, ten already set, or a command that carries its own line number. Setting a breakpoint twice, and following a CALL with more statements on an unnumbered line, also give only a number. The extended error text (message -1) should say what was refused, naming the lines or statements involved. Error numbers and what is accepted must stay as they are.

`Breakpoint_command` has four separate checks that end in `Rpt_error(err::LINE_NUMBER_RANGE)`, and `Exec_command` has a fifth for a breakpoint command typed with a line number in front. The comment above the breakpoint code gives error 21 for a line that does not exist, and the other four refusals use the same constant. A user who gets 21 therefore cannot tell a mistyped line from a full table or from a breakpoint that was never set.

Two further refusals have their own numbers but still hide the useful fact. `err::BREAKPOINT_SET` does not repeat which line is meant. `err::TEXT_AFTER_STATEMENT` is raised when `statements_after_call` returns true, and that bool drops the one thing the scan has just found out, which is where in the line the unreachable statement stands.

The error numbers themselves have to stay. Programs and the console may test for them, and splitting 21 into new numbers would need new constants and message texts outside this code. `Rpt_error_text` fits better: it raises the same number together with an extended text that programs read back as message -1. Calling `Con_write` before raising would be worse, because it would put output on the screen even where the error is trapped.

For a missing line the code already holds the useful value. `Find_line` returns the number of the line it stopped at, and `n != want` is how the mismatch is found. The lines are kept in ascending order and the search ends at 65000, so `n` is the next higher line, or the end line. I add `no_line_text`, which names the wanted line and mentions the next one only when it is below `LAST_LINE_NO`. The end line is not a program line, so offering it as a neighbour would mislead.

Take a program with lines 10, 20 and 30 and a breakpoint on 10. Typing `> 15` makes `want` 15 and `n` 20, and today that gives error 21 alone. With the new code it is still error 21, and the extended text reads "No line 15 in the program, the next is 20". Typing `> 65000` finds the end line itself, so `n` equals `want` and the second half of the condition refuses it. The text then stops after "in the program".

With the same program, `> -20` names a real line that has no breakpoint. The loop leaves `at` at -1 and the result today is again a bare 21. The new text is "Line 20 has no breakpoint (set: 10)". Listing the lines matters here, because the likely next step is to remove the breakpoint the user actually meant. The list comes from `breakpoints_text`, which says "(none set)" when `Brk_count` is zero, so an empty table does not produce a dangling colon.

The full table uses the same list. An eleventh breakpoint needs one of the ten given up, so the text names the line that was refused and then the lines that hold the ten. The list follows the order of `Brk_lines`, which is not always ascending: removing a breakpoint moves the last entry into the gap. I leave that order alone, since sorting would need a copy of the array for a list of ten at most.

The scan for statements after a CALL needs a little more than a new message. I let it return a small struct, `Call_tail`, with the place of the CALL and the place of the statement after it, both counted from 1. A single number for the later statement would be enough to refuse the line, but naming the CALL as well explains why that statement can never run. An `after` of zero takes the place of the old false result.

The decision in that scan must not move. A separator still counts only when a CALL has been seen and a byte follows it, and the same four codes after it are still excused: `EOL`, `END_SCAN`, `D_REM` and `D_COMMENT`. The counter goes up at every `STMT_SEP`, including those before any CALL, because otherwise the reported position would be wrong on a line that starts with another statement. The stepping through `Item_size` stays, so an operand byte equal to 64 is still not taken for a separator.

Consider an unnumbered line with three statements: PRINT 1, CALL "X" and PRINT 2. The CALL is met while the counter is 1 plus one separator, so `call` is 2. The next separator raises the counter to 3 and is followed by a real statement, so `after` is 3. Today the user gets the bare `TEXT_AFTER_STATEMENT`. With the new code the extended text says "Statement 3 would never run, the CALL in statement 2 ends the line". If the third statement is a remark, `after` stays 0 and the line runs as it does today.

All the texts are built only on a path that is about to raise, so an accepted breakpoint command costs nothing extra. An accepted unnumbered line gets only an integer increment per separator. `Exec_command` also serves lines that do not come from the console, and EXECUTE reaches it through `Exec_text`, so a program that traps the CALL refusal there can read the text too. One thing still to check is whether the console's error report prints the extended text by itself. If it does, the refusals become more talkative there, which suits the purpose.

A test should pin both the number and the text of each refusal. The breakpoint cases are a missing line with and without a following line, a removal with an empty and a non-empty table, a repeated `> +n`, an eleventh breakpoint, a sign with no line number after it, and a breakpoint command with its own number. For the CALL scan I want the three-statement line above, a CALL followed only by a remark, and a CALL as the last statement. The last two must still run without an error.

@@ -48,6 +48,26 @@
   Con_newline();
 }
 
+// The lines that hold a breakpoint, as the extended error texts end with
+// them: " (set: 100, 250)", or " (none set)".
+std::string breakpoints_text() {
+  if (ws.Brk_count == 0) return " (none set)";
+  std::string text = " (set:";
+  for (int i = 0; i < ws.Brk_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(ws.Brk_lines[i]);
+  }
+  return text + ")";
+}
+
+// The extended error text for a line the program does not have; next is the
+// line Find_line stopped at (not named when it is the end line).
+std::string no_line_text(uint16_t want, uint16_t next) {
+  std::string text = "No line " + std::to_string(want) + " in the program";
+  if (next < LAST_LINE_NO) text += ", the next is " + std::to_string(next);
+  return text;
+}
+
 // The RUN a breakpoint command runs after setting its breakpoint.
 uint8_t RunCommand[] = {0, 0, code::D_RUN, code::EOL};
 
@@ -55,7 +75,8 @@
 
 // ">" alone removes every breakpoint, "> -n" the one on line n; "> n" sets
 // one and runs, "> +n" only sets it (a second "+" on the same line is error
-// 56).  At most ten; a line that does not exist is error 21.
+// 56).  At most ten; a line that does not exist is error 21, as are the
+// other refusals: the extended error text (message -1) tells them apart.
 void Console_breaks_clear() {
   ws.Brk_count = 0;
   ws.Brk_hit_line = 0;
@@ -70,22 +91,26 @@
   }
   uint8_t sign = 0;
   if (*p == code::OP_SUB || *p == code::OP_ADD) sign = *p++;
-  if (*p != code::LINE_REF) Rpt_error(err::LINE_NUMBER_RANGE);
+  if (*p != code::LINE_REF) Rpt_error_text(err::LINE_NUMBER_RANGE, "A breakpoint command needs a line number");
   uint16_t want = get_u16be(p + 1);
   uint16_t n = Find_line(want);
-  if (n != want || n >= LAST_LINE_NO) Rpt_error(err::LINE_NUMBER_RANGE);
+  if (n != want || n >= LAST_LINE_NO) Rpt_error_text(err::LINE_NUMBER_RANGE, no_line_text(want, n));
   int at = -1;
   for (int i = 0; i < ws.Brk_count; ++i)
     if (ws.Brk_lines[i] == n) at = i;
   if (sign == code::OP_SUB) {
-    if (at < 0) Rpt_error(err::LINE_NUMBER_RANGE);
+    if (at < 0)
+      Rpt_error_text(err::LINE_NUMBER_RANGE, "Line " + std::to_string(n) + " has no breakpoint" + breakpoints_text());
     ws.Brk_lines[at] = ws.Brk_lines[--ws.Brk_count];  // the last entry fills the gap
     if (ws.Brk_count == 0) ws.Run_flags &= ~uint32_t(RF_BREAKPOINTS);
     return;
   }
-  if (sign == code::OP_ADD && at >= 0) Rpt_error(err::BREAKPOINT_SET);
+  if (sign == code::OP_ADD && at >= 0)
+    Rpt_error_text(err::BREAKPOINT_SET, "Line " + std::to_string(n) + " already has a breakpoint");
   if (at < 0) {
-    if (ws.Brk_count >= 10) Rpt_error(err::LINE_NUMBER_RANGE);
+    if (ws.Brk_count >= 10)
+      Rpt_error_text(err::LINE_NUMBER_RANGE,
+                     "No room for a breakpoint on line " + std::to_string(n) + breakpoints_text());
     ws.Brk_lines[ws.Brk_count++] = n;
   }
   ws.Run_flags |= RF_BREAKPOINTS;
@@ -160,24 +185,34 @@
 namespace {
 
 // A CALL on a line without a number ends the line: the called program
-// returns to the prompt, so a statement after it would never run.  True
-// when one follows (remarks aside).
-bool statements_after_call(const uint8_t* line, size_t len) {
+// returns to the prompt, so a statement after it would never run.  Both
+// places count the statements of the line from 1.
+struct Call_tail {
+  int call;   // the statement with the CALL (0: none)
+  int after;  // the statement that follows it (0: none, remarks aside)
+};
+
+Call_tail statements_after_call(const uint8_t* line, size_t len) {
   const uint8_t* end = line + len;
-  bool call = false;
+  Call_tail tail{0, 0};
+  int stmt = 1;
   for (const uint8_t* p = line + 2; p < end;) {
     uint8_t c = *p;
-    if (c == code::EOL || c == code::END_SCAN || c == code::D_REM || c == code::D_COMMENT) return false;
-    if (c == code::D_CALL) call = true;
-    if (c == code::STMT_SEP && call && p + 1 < end) {
+    if (c == code::EOL || c == code::END_SCAN || c == code::D_REM || c == code::D_COMMENT) return tail;
+    if (c == code::D_CALL) tail.call = stmt;
+    if (c == code::STMT_SEP) ++stmt;
+    if (c == code::STMT_SEP && tail.call != 0 && p + 1 < end) {
       uint8_t next = p[1];
-      if (next != code::EOL && next != code::END_SCAN && next != code::D_REM && next != code::D_COMMENT) return true;
+      if (next != code::EOL && next != code::END_SCAN && next != code::D_REM && next != code::D_COMMENT) {
+        tail.after = stmt;
+        return tail;
+      }
     }
     size_t n = Item_size(p, end);
-    if (n == 0) return false;
+    if (n == 0) return tail;
     p += n;
   }
-  return false;
+  return tail;
 }
 
 }  // namespace
@@ -214,7 +249,9 @@
       return;
     }
     if (first == code::OP_GT) {
-      if (stno != 0) Rpt_error(err::LINE_NUMBER_RANGE);
+      if (stno != 0)
+        Rpt_error_text(err::LINE_NUMBER_RANGE,
+                       "A breakpoint command cannot be stored as line " + std::to_string(stno));
       Breakpoint_command(line + 3);
       return;
     }
@@ -237,7 +274,11 @@
       if (!from_console && ws.Cpl_err == -1) ws.Cpl_err = err;
       return;
     }
-    if (statements_after_call(line, size_t(ws.Str_len))) Rpt_error(err::TEXT_AFTER_STATEMENT);
+    Call_tail tail = statements_after_call(line, size_t(ws.Str_len));
+    if (tail.after != 0)
+      Rpt_error_text(err::TEXT_AFTER_STATEMENT,
+                     "Statement " + std::to_string(tail.after) + " would never run, the CALL in statement " +
+                         std::to_string(tail.call) + " ends the line");
     ws.Exec_ptr = line + 2;
     ws.Stmt_ptr = ws.Exec_ptr;
     ws.Cur_stno = 0;
